A screen reader can select a watermark layer through its item on the canvas, but it cannot resize the layer there: the size appears only inside the description, and selection is the only action offered. When a layer moves or changes size, the reader hears that the canvas's children changed, not which layer has new numbers. Each layer's item should expose the size as a settable value, with increase and decrease actions, within the editor's limits. Layers the reader already knows should announce a new position or size in whole percent, without flooding it. Selecting, names and descriptions stay as they are.

Today a layer's item is almost read-only for assistive technology. `interface_cast` answers for `QAccessible::ActionInterface` and returns null for every other type, so a client that asks for a value interface gets nothing. `actionNames` lists the toggle action alone, and `doAction` returns at once for any other action. The size does appear in the description, as the third percentage, but a description is text to be read and gives a client nothing to operate.

The second half of the problem is in `layersChanged`. It drops the items of removed layers and then calls `Accessibility::childrenChanged` for the canvas. That is the right message when a layer comes or goes. When a layer has only moved from 35 to 36 percent, though, it tells the reader to look at the children again without saying which child differs or in what. Someone who works on a layer by keyboard has to ask for the description again to learn the result.

For the size I choose Qt's `QAccessibleValueInterface`, which exists for a number with a range and a step. Implementing it in `LayerItem` gives clients the current value, both limits, the step and a setter, and the standard increase and decrease actions fit on top of it. I considered custom action names for resizing, but those would need new translated names, while Qt already has names and descriptions for its standard actions. I leave the position out of the settable part, because Qt has no standard action that means moving an object, and the scroll actions would describe something else.

The actions could instead select the layer and go through the model's `nudgeSelection`. I reject that, because an action on one item would then replace the user's selection as a side effect. `updateLayer` names the layer by id, changes that one layer and leaves the selection alone. The toggle action keeps its present meaning: it replaces the whole selection with this layer.

The limits have to match the rest of the editor. The resize handle stops at 50 for text and 100 for a logo, and never goes below 1, so the item uses the same numbers. The keyboard's plus and minus change the size by 1, and the accessible step is 1 as well. The slider probably has the same range, but that still has to be checked against the panel that builds it.

Take a text layer at 35 percent, 35 percent with a size of 20. Under the present code, `doAction` with the increase action fails the comparison with the toggle action and returns, so the size stays 20. With the new code the same call sets 21, the value interface returns 21, and the description ends in 21%. Setting the value to 70 on that layer gives 50, while a logo accepts 70 as it is.

Stepping needs one rule beyond clamping. If a text layer somehow holds a size of 80, adding 1 and clamping would give 50, so "increase" would shrink it. `stepSize` therefore does nothing when the size is already at or beyond the limit in the direction of the step. Decreasing from 80 goes to 50, which is at least the direction asked for.

The setter receives a `QVariant` from outside, so it may hold something that is not a number, or a NaN. `std::clamp` passes a NaN through, and a layer with a non-finite number cannot be stored, so `setCurrentValue` ignores both cases. `setSize` also does nothing while the canvas is disabled: a disabled widget takes no mouse or key input, and a reader should not be able to resize what the user cannot. It copies the layer's id before calling `updateLayer`, so the argument does not refer into the list that is being changed.

To announce changes, something has to remember what the reader already knows. The accessible object for the canvas could hold a table of numbers by layer, but the items are already kept by key for as long as their layer exists, so each item is the natural place for its own numbers. An item starts with the numbers of the moment it is made. A layer that has no item yet therefore has no earlier state and produces no event. The comment at the top of the file says that an item holds only its key, so it has to be corrected.

I compare whole percentages and not the raw doubles. The description already rounds with `std::lround`, and moving that rounding into `spokenNumbers` makes the description and the comparison agree by construction. A mouse drag from 35.1 to 35.4 changes nothing a reader would say, so it sends no extra event. Going on to 35.6 turns 35 into 36 and is announced. `currentValue` still returns the exact size, so a client that reads it and writes it back loses nothing.

A change of position sends `DescriptionChanged`, because the description is where the position is spoken. A change of size sends `ValueChanged` and also `DescriptionChanged`, as both texts really are different. A reader that presents both may mention the size twice, but leaving out either event would give a client that caches that property a stale answer. Both events name the item itself and not a child index of the canvas, so a change in layer order cannot misdirect them.

The existing `childrenChanged` call stays first and unchanged. After it, `layersChanged` stops if nothing is listening. Otherwise it collects the items whose numbers differ and then tells them. The accessibility helpers set `kItemEvents`, which is 16, as the most item changes worth telling singly. I follow that: with 17 changed layers the items only record their new numbers, and the announcement for the whole canvas stands for them. Recording before sending also means that a handler that reacts to an event does not get the same numbers again.

The model already announces real changes, and the canvas probably forwards its layer signal to `layersChanged`; that connection should be confirmed. If it holds, the action code needs no events of its own. A resize from an item, from the plus key or from the mouse handle then takes one route and is announced once by each event type. Sending events directly from `doAction` would duplicate them.

Tests should pin down the value interface of a text layer and of a logo, including the limits 1, 50 and 100, a rejected NaN and a size set above the range. They should check that increase at 50 leaves a text layer alone, that the selection survives a resize, and that a disabled canvas refuses one. With a recorder installed, an item fetched beforehand should send a description event after moving by 1 percent and none after moving from 35.1 to 35.4. A size step should add a value event, and changing 17 known layers at once should send no event for any single item.

@@ -1,8 +1,10 @@
 /*
  * Presents the layers painted on the watermark canvas as separate children for assistive
- * technology. An item holds only its layer's id as a string key and looks the layer up in the
- * model at each query, so an item that outlives its layer turns invalid instead of pointing at old
- * data. Child indexes follow the model's layer order, and the hit test and focus events use the
+ * technology. An item holds its layer's id as a string key and looks the layer up in the model at
+ * each query, so an item that outlives its layer turns invalid instead of pointing at old data.
+ * Besides the key it keeps only the percentages a reader was last told, which is how layersChanged
+ * finds the layers that moved or changed size. The size is also a value that a reader can set.
+ * Child indexes follow the model's layer order, and the hit test and focus events use the
  * same order. layersChanged and selectionChanged read the model as it stands, so they have to be
  * called after the change they announce.
  */
@@ -15,8 +17,11 @@
 #include "Views/Editor/WatermarkCanvasView.h"
 
 #include <QFileInfo>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace G = WatermarkCanvasGeometry;
 
@@ -47,9 +52,39 @@
     return bounds.translated(canvas->imageRect().topLeft()).toAlignedRect();
 }
 
-class LayerItem : public ItemsAccessible::KeyedItem {
+// The sizes a reader can give a layer, in percent: the range of the resize handle and the step of
+// the canvas's "+" and "-" keys.
+constexpr double smallestSize = 1;
+constexpr double sizeStep = 1;
+
+double largestSize(const WatermarkLayer& layer)
+{
+    return layer.kind == WatermarkLayerKind::text ? 50 : 100;
+}
+
+// A layer's place and size as they are spoken: whole percentages, with halves rounded away from
+// zero, so 12.5 becomes 13 and -12.5 becomes -13.
+struct SpokenNumbers {
+    qlonglong x = 0;
+    qlonglong y = 0;
+    qlonglong size = 0;
+
+    bool operator==(const SpokenNumbers&) const = default;
+};
+
+SpokenNumbers spokenNumbers(const WatermarkLayer& layer)
+{
+    return {std::lround(layer.offsetXPercent), std::lround(layer.offsetYPercent), std::lround(layer.sizePercent)};
+}
+
+class LayerItem : public ItemsAccessible::KeyedItem, public QAccessibleValueInterface {
 public:
-    LayerItem(WatermarkCanvasView* canvas, const QString& key) : KeyedItem(canvas, key) {}
+    LayerItem(WatermarkCanvasView* canvas, const QString& key) : KeyedItem(canvas, key)
+    {
+        // A reader that asks for the item reads the present numbers, so they count as told.
+        if (const WatermarkLayer* l = layer())
+            m_told = spokenNumbers(*l);
+    }
 
     bool isValid() const override { return layer() != nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view()); }
@@ -69,18 +104,18 @@
                 ? Localization::format("文字图层：%@", l->text)
                 : Localization::format("图片图层：%@", QFileInfo(l->imagePath).fileName());
         }
-        // Percentages are spoken as whole numbers, with halves rounded away from zero: 12.5
-        // becomes 13 and -12.5 becomes -13.
+        const SpokenNumbers numbers = spokenNumbers(*l);
         if (type == QAccessible::Description)
-            return Localization::format("位置 %lld%, %lld%，大小 %lld%", qlonglong(std::lround(l->offsetXPercent)),
-                                        qlonglong(std::lround(l->offsetYPercent)),
-                                        qlonglong(std::lround(l->sizePercent)));
+            return Localization::format("位置 %lld%, %lld%，大小 %lld%", numbers.x, numbers.y, numbers.size);
+        // The size alone, for readers that speak a value as text.
+        if (type == QAccessible::Value)
+            return QStringLiteral("%1%").arg(numbers.size);
         return {};
     }
 
     QRect rect() const override
     {
-        auto* canvas = static_cast<WatermarkCanvasView*>(view());
+        auto* canvas = canvasView();
         const WatermarkLayer* l = layer();
         if (!canvas || !l)
             return {};
@@ -93,7 +128,7 @@
         const WatermarkLayer* l = layer();
         if (!l)
             return invalidState();
-        auto* canvas = static_cast<WatermarkCanvasView*>(view());
+        auto* canvas = canvasView();
         const bool selected = canvas->model().selection().contains(l->id);
         // An item has the focus only as the sole selected layer of a focused canvas, the same
         // condition selectionChanged() uses. With two layers selected, both are selected and
@@ -103,22 +138,112 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The result travels as void*, so it has to be cast to the action base first; the item's
+        // The result travels as void*, so it has to be cast to the base asked for first; the item's
         // plain address may differ from that base's.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
-    QStringList actionNames() const override { return {QAccessibleActionInterface::toggleAction()}; }
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::increaseAction(),
+                QAccessibleActionInterface::decreaseAction()};
+    }
     void doAction(const QString& action) override
     {
         const WatermarkLayer* l = layer();
-        if (!l || action != QAccessibleActionInterface::toggleAction())
-            return;
-        // Replaces the whole selection with this layer, whatever was selected before.
-        static_cast<WatermarkCanvasView*>(view())->model().setSelection({l->id});
+        if (!l)
+            return;
+        if (action == QAccessibleActionInterface::toggleAction()) {
+            // Replaces the whole selection with this layer, whatever was selected before.
+            canvasView()->model().setSelection({l->id});
+        } else if (action == QAccessibleActionInterface::increaseAction()) {
+            stepSize(sizeStep);
+        } else if (action == QAccessibleActionInterface::decreaseAction()) {
+            stepSize(-sizeStep);
+        }
+    }
+
+    // The value is the layer's exact size in percent; only its spoken forms are rounded. An item
+    // whose layer is gone has no value and no limits.
+    QVariant currentValue() const override
+    {
+        const WatermarkLayer* l = layer();
+        return l ? QVariant(l->sizePercent) : QVariant();
+    }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double size = value.toDouble(&isNumber);
+        // A NaN would pass through the limits into the layer, which then could not be stored.
+        if (isNumber && std::isfinite(size))
+            setSize(size);
+    }
+    QVariant maximumValue() const override
+    {
+        const WatermarkLayer* l = layer();
+        return l ? QVariant(largestSize(*l)) : QVariant();
+    }
+    QVariant minimumValue() const override { return layer() ? QVariant(smallestSize) : QVariant(); }
+    QVariant minimumStepSize() const override { return sizeStep; }
+
+    // Whether the spoken numbers differ from the ones a reader was told last.
+    bool hasNews() const
+    {
+        const WatermarkLayer* l = layer();
+        return l && spokenNumbers(*l) != m_told;
+    }
+    // Notes the present numbers as told and, with `aloud`, sends the events for them.
+    void tellNews(bool aloud)
+    {
+        const WatermarkLayer* l = layer();
+        if (!l)
+            return;
+        // Noted before anything is sent, so a change made in response isn't compared with the old
+        // numbers.
+        const SpokenNumbers before = std::exchange(m_told, spokenNumbers(*l));
+        if (!aloud)
+            return;
+        if (m_told.size != before.size) {
+            QAccessibleValueChangeEvent value(this, currentValue());
+            Accessibility::send(value);
+        }
+        // The description speaks both the place and the size, so it changed in either case.
+        QAccessibleEvent description(this, QAccessible::DescriptionChanged);
+        Accessibility::send(description);
     }
 
 private:
-    const WatermarkLayer* layer() const { return layerOf(static_cast<WatermarkCanvasView*>(view()), key()); }
+    WatermarkCanvasView* canvasView() const { return static_cast<WatermarkCanvasView*>(view()); }
+    const WatermarkLayer* layer() const { return layerOf(canvasView(), key()); }
+
+    // Changes this layer alone and leaves the selection as it is.
+    void setSize(double size)
+    {
+        const WatermarkLayer* l = layer();
+        // A disabled canvas takes no mouse or keys, so it takes no size from a reader either.
+        if (!l || !canvasView()->isEnabled())
+            return;
+        const double within = std::clamp(size, smallestSize, largestSize(*l));
+        // A copy, as the update changes the list that holds the layer.
+        const QUuid id = l->id;
+        canvasView()->model().updateLayer(id, [within](WatermarkLayer& edited) { edited.sizePercent = within; });
+    }
+    void stepSize(double step)
+    {
+        const WatermarkLayer* l = layer();
+        if (!l)
+            return;
+        // Without this check a size beyond its limit would be pulled back to it, and "increase"
+        // would make the layer smaller.
+        const bool atEnd = step > 0 ? l->sizePercent >= largestSize(*l) : l->sizePercent <= smallestSize;
+        if (!atEnd)
+            setSize(l->sizePercent + step);
+    }
+
+    SpokenNumbers m_told;
 };
 
 QAccessibleInterface* watermarkCanvasFactory(const QString&, QObject* object)
@@ -206,6 +331,21 @@
         // children in response meets the current layers.
         self->forgetItemsUnless([canvas](const QString& key) { return layerOf(canvas, key) != nullptr; });
         Accessibility::childrenChanged(canvas);
+        if (!Accessibility::isActive())
+            return;
+        // Collected before anything is sent, as their number decides how they are told.
+        QList<LayerItem*> changed;
+        for (const WatermarkLayer& layer : canvas->model().layers()) {
+            // An item made here starts with the present numbers, so only layers that already had
+            // an item can count as changed.
+            auto* item = static_cast<LayerItem*>(self->itemOf(layer.id.toString()));
+            if (item->hasNews())
+                changed.append(item);
+        }
+        // For more layers than this, the change of the whole canvas sent above has to do.
+        const bool aloud = changed.size() <= Accessibility::kItemEvents;
+        for (LayerItem* item : changed)
+            item->tellNews(aloud);
     }
 }
 
